In the character selection scene, the label over a preview looks the same whether or not the cursor is on it, so with previews close together it is hard to tell which character a click will choose. Give the hovered, unchosen character's label its own colour.

Today the label colour in Render depends on one comparison: the entry at selectedIndex gets white, and any other entry gets KColor { 0.5f, 0.5f, 1, 1 }. The scene already keeps the preview under the cursor in hoveredPreview, and a left press on a preview other than the chosen one chooses it. The labels ignore that information, so the player gets no sign by name of which character the press would act on.

I let the colour depend on both facts. A small helper beside DrawLabel takes whether the entry is chosen and whether it is hovered, and Render passes i == selectedIndex and unit == hoveredPreview. Nesting a second conditional into the existing expression would also work, but three colours in one line read badly, and the order of precedence deserves a comment. I don't want a second hover test inside Render either, because that could disagree with the preview a press acts on.

The chosen character has to win over the hover. Pressing on it does not choose it again, so a hover colour there would promise something that does not happen. With selectedIndex 1 and the cursor on preview 2, entry 2 is drawn at 0.5, 0.5, 1 now and at 0.75, 0.75, 1 afterwards, while entry 1 is white in both cases. If the cursor is on preview 1 instead, entry 1 stays white and entry 2 keeps 0.5, 0.5, 1. When hoveredPreview is null, no drawn unit matches it, so the colours are the present ones.

The hover pointer is only compared in Render and never dereferenced there. The comment at the top says who uses the hover, so it should name Render as well. A test should pin down three label colours: hovered but not chosen, chosen and hovered together, and neither. It can set hoveredPreview and selectedIndex directly, since both are public members.

@@ -2,7 +2,7 @@
  * Runs the character selection scene, showing a preview for each listed character and letting the
  * player choose one. Enter sets the scene up and chooses the last selected character. Tick then
  * drops expired characters, turns and places the previews, finds the one under the cursor and
- * updates the marker; Render draws the labels, and OnKey and UpdateCursor use the hover that Tick
+ * updates the marker; Render draws the labels; it, OnKey and UpdateCursor use the hover that Tick
  * found. CharacterList and CharacterPreviews are shared with the message handlers and go by the
  * same index, while selectedIndex is kNone when nobody is selected.
  */
@@ -138,6 +138,18 @@
     light->SetGeomInLevel(nullptr, false);
     light->isBlock = false;
     return light;
+}
+
+// The colour of a preview's name and level line. Being chosen comes before being hovered, because
+// a click on the chosen one does nothing.
+KColor LabelColour(bool chosen, bool hovered)
+{
+    if (chosen)
+        return KColor { 1, 1, 1, 1 };
+    // Halfway between the colour of the chosen one and that of the others.
+    if (hovered)
+        return KColor { 0.75f, 0.75f, 1, 1 };
+    return KColor { 0.5f, 0.5f, 1, 1 };
 }
 
 // The text measured with one font and drawn with another, centred on x.
@@ -531,7 +543,8 @@
         if (screen.z > 1.0f)
             continue;
         canvas->depth = screen.z;
-        const KColor colour = i == selectedIndex ? KColor { 1, 1, 1, 1 } : KColor { 0.5f, 0.5f, 1, 1 };
+        // The hover is the one that OnKey acts on, so the label shows what a click would choose.
+        const KColor colour = LabelColour(i == selectedIndex, unit == hoveredPreview);
         const int32_t sy = int32_t(screen.y);
         DrawLabel(*canvas, entry.name.Text(), screen.x, sy - kNameLineRise, engine->unitNameFont,
                   engine->selCharNameFont, colour, 1.0f);
